The frames tests colour the images they draw from the global table, or from no table at all. The one image that announces a local colour table ends inside it, so a wrong choice of table would pass unnoticed. Please cover images that carry a complete local table of four colours: beside a global table, without one, with a transparent index, interlaced, under disposal 3, with data that run out, and in a run over several files. Each picture should show that a local table colours its own image and nothing else.

A GIF image can bring its own colour table, and its indexes then mean that table's colours instead of the screen's. Frames mode has to make this choice for each image, and animated files probably use local tables often. The compose cases around the places I touch all draw with `frame` on a `screen`, which carries the `rgbw` table, or on a `gif::screen` followed by all, some or none of that table. None of these cases gives an image a local table, so none of them can tell a correct choice of table from a wrong one.

The existing interlaced case shows the gap well. It draws the indexes "01232" on a 1 by 5 screen and expects "R/W/B/B/G". Those letters come straight from the global order R, G, B, W. If the program ignored local tables altogether, this case and its neighbours would still pass, because there is no second table whose colours could be missing from the result.

What I need first is a table whose effect is visible in the letters. `as_letters` knows red, green, blue and white, so I reuse those colours in a different order rather than adding new letters. `bwrg` is `rgbw` rotated by two entries (six bytes), and `gbwr` is `rgbw` rotated by one entry (three bytes). In both tables every index from 0 to 3 has a different colour than in `rgbw`, and the two also differ from each other at every index. A pixel coloured from the wrong one of these tables therefore always gives the wrong letter.

Next I need a way to write such an image. I could give `frame` one more optional parameter, but its parameters already end with the flags and the number of pixels encoded. A table placed last would force most calls to spell out `SIZE_MAX` first, and a table placed earlier would disturb calls that pass the count. A separate helper, `local_frame`, takes the table first and then the same arguments in the same order, so the existing cases stay as they are and the new ones read like them.

`local_frame` lets `frame` build the image and inserts the table at byte 10. In a GIF the image descriptor is ten bytes long: the comma, four 16-bit fields and the flags. The local table follows directly, and the LZW code size comes after the table. The helper also sets 0x81 in the flags, where 0x80 announces the table and the low bits give four entries. It combines this with the caller's flags, so 0x40 for interlacing still gets through. The table must hold exactly four colours, which the comment on the helper says.

The central case uses the indexes "0123" three times on a 4 by 1 screen, with the local table on the second frame only. The expected pictures are "RGBW", "BWRG" and "RGBW". A program that ignored the local table would draw "RGBW" for the second frame, and a program that let the local table replace the global one would draw "BWRG" for the third. One case thus catches both mistakes.

The second case draws "RGB" and then puts one local pixel with index 1 in the middle under disposal 3. That pixel is white in `bwrg`, so the picture is "RWB", where the global table would leave green. The neighbours have to stay red and blue, which shows that pixels already drawn are not recoloured. The third frame restores the canvas and draws a global blue at the left, giving "BGB". The green in the middle proves that the restored pixel has its old colour back.

A screen without a global table needs its own case, because the present neighbour without any table gives "KK". There I draw two frames, the first with `bwrg` and the second with `gbwr`, and expect "BWRG" followed by "GBWR". If the first local table stayed in use, the second picture would repeat the first. I do not add a frame with no table after a local one, because what should happen there is a separate question that these lines do not settle.

Transparency is named by index and not by colour, so it deserves a check together with a local table. With index 2 transparent, the indexes "212" over "RGB" leave the outer pixels alone and paint the middle one white, which gives "RWB". The same indexes through the global table would give "RGB", because index 1 is green there. The interlaced case repeats "01232" with `bwrg`: its rows hold the indexes 0, 3, 2, 2 and 1, so the picture becomes "B/G/R/R/W".

Data that run out produce a damage map as well as a picture, and that map also has to show the local colours. I take the geometry of the small-frame case, three encoded pixels of a 2 by 3 image on a red 4 by 3 canvas, and change only the table. The picture goes from "RGGR/RGRR/RRRR" to "RWWR/RWRR/RRRR", and the map from "RGGR/RGRR/RRMR" to "RWWR/RWRR/RRMR". The mark stays at the same position because the same pixels are missing.

The last risk is state that survives from one file to the next. A run test passes three files with the indexes "01": one with a local table beside the global one, one with the global table alone, and one with a local table and no global one. It expects "BW", "RG" and "GB". I check the pictures and the empty standard error, but not the status or the summary line, since those depend on findings that have nothing to do with colours.

I leave one point out on purpose. The neighbouring case with a two-colour global table expects opaque black for indexes past its end, and a short local table beside a longer global one would probably behave alike. That would still have to be checked against the program before a test fixes it. The cases I add follow from the format and from results that the present cases already expect, so they should pass with the program as it stands.

@@ -188,6 +188,11 @@
 
 const std::string rgbw = "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff"s;
 
+// The same colours in other orders, for local tables: B, W, R, G and
+// G, B, W, R. No index has the same colour in two of the three tables.
+const std::string bwrg = rgbw.substr(6) + rgbw.substr(0, 6);
+const std::string gbwr = rgbw.substr(3) + rgbw.substr(0, 3);
+
 // A screen with the four-colour table R, G, B, W.
 std::string screen(std::uint16_t width, std::uint16_t height) {
   return gif::screen(width, height, 0x81) + rgbw;
@@ -221,6 +226,15 @@
   bytes += static_cast<char>(flags);
   bytes += '\x02';
   return bytes + sub_blocks(bench::lzw_encode(pixels, 2));
+}
+
+// The image frame() gives, with a local table of four colours: it follows
+// the ten bytes of the image descriptor, and 0x81 in the flags announces it.
+std::string local_frame(const std::string& table, std::uint16_t left, std::uint16_t top,
+                        std::uint16_t width, std::uint16_t height, const std::string& digits,
+                        std::uint8_t flags = 0, std::size_t encoded = SIZE_MAX) {
+  const auto with_table = static_cast<std::uint8_t>(flags | 0x81);
+  return frame(left, top, width, height, digits, with_table, encoded).insert(10, table);
 }
 
 struct compose_case {
@@ -251,6 +265,12 @@
          frame(0, 0, 3, 1, "232") + ";",
      {"RGB", "RWB"},
      {"", ""}},
+    // The transparent index is an index whatever table the frame uses.
+    {"transparency_with_a_local_table",
+     screen(3, 1) + control(0) + frame(0, 0, 3, 1, "012") + control(0, 2) +
+         local_frame(bwrg, 0, 0, 3, 1, "212") + ";",
+     {"RGB", "RWB"},
+     {"", ""}},
     {"no_background_colour_only_transparent_black",
      gif::screen(3, 1, 0x81, 3) + rgbw + frame(1, 0, 1, 1, "1") + ";",
      {".G."},
@@ -268,11 +288,32 @@
      screen(1, 5) + frame(0, 0, 1, 5, "01232", 0x40) + ";",
      {"R/W/B/B/G"},
      {""}},
+    {"interlaced_rows_with_a_local_table",
+     screen(1, 5) + local_frame(bwrg, 0, 0, 1, 5, "01232", 0x40) + ";",
+     {"B/G/R/R/W"},
+     {""}},
     {"indexes_past_the_table_are_opaque_black",
      gif::screen(4, 1, 0x80) + rgbw.substr(0, 6) + frame(0, 0, 4, 1, "0123") + ";",
      {"RGKK"},
      {""}},
     {"no_colour_table_at_all", gif::screen(2, 1, 0) + frame(0, 0, 2, 1, "01") + ";", {"KK"}, {""}},
+    // A local table colours its own frame only: the next frame is back to
+    // the global table, and pixels drawn before keep their colours.
+    {"a_local_table_for_one_frame",
+     screen(4, 1) + control(0) + frame(0, 0, 4, 1, "0123") + control(0) +
+         local_frame(bwrg, 0, 0, 4, 1, "0123") + control(0) + frame(0, 0, 4, 1, "0123") + ";",
+     {"RGBW", "BWRG", "RGBW"},
+     {"", "", ""}},
+    {"a_small_frame_with_a_local_table_then_restored",
+     screen(3, 1) + control(0) + frame(0, 0, 3, 1, "012") + control(3) +
+         local_frame(bwrg, 1, 0, 1, 1, "1") + control(0) + frame(0, 0, 1, 1, "2") + ";",
+     {"RGB", "RWB", "BGB"},
+     {"", "", ""}},
+    {"local_tables_without_a_global_one",
+     gif::screen(4, 1, 0) + local_frame(bwrg, 0, 0, 4, 1, "0123") +
+         local_frame(gbwr, 0, 0, 4, 1, "0123") + ";",
+     {"BWRG", "GBWR"},
+     {"", ""}},
     // A whole-canvas frame is drawn from nothing: what its data never
     // reach is transparent, not the last frame.
     {"short_data_on_a_whole_canvas_frame",
@@ -292,6 +333,12 @@
          frame(1, 0, 2, 3, "111111", 0, 3) + ";",
      {"RRRR/RRRR/RRRR", "RGGR/RGRR/RRRR"},
      {"", "RGGR/RGRR/RRMR"}},
+    // The damage map shows the local table's colours too.
+    {"short_data_on_a_small_frame_with_a_local_table",
+     screen(4, 3) + control(0) + frame(0, 0, 4, 3, "000000000000") + control(0) +
+         local_frame(bwrg, 1, 0, 2, 3, "111111", 0, 3) + ";",
+     {"RRRR/RRRR/RRRR", "RWWR/RWRR/RRRR"},
+     {"", "RWWR/RWRR/RRMR"}},
     // A first frame's rows fill the rows below that later passes bring (8,
     // 4, 2), as browsers show it while it loads; they stay where the data
     // stop. A part row fills nothing.
@@ -477,6 +524,22 @@
             std::string::npos);
 }
 
+// Each file is drawn with its own tables, whatever the file before it had.
+TEST(FramesRun, ManyFilesEachWithItsOwnTables) {
+  scratch_dir dir;
+  const std::string both =
+      dir.file("both.gif", screen(2, 1) + local_frame(bwrg, 0, 0, 2, 1, "01") + ";");
+  const std::string global = dir.file("global.gif", screen(2, 1) + frame(0, 0, 2, 1, "01") + ";");
+  const std::string local =
+      dir.file("local.gif", gif::screen(2, 1, 0) + local_frame(gbwr, 0, 0, 2, 1, "01") + ";");
+  const std::string out = dir.path + "/out";
+  const run_result got = run_pixlor({"--frames=" + out, both, global, local});
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(as_letters(read_png(out + "/both-0001.png")), "BW");
+  EXPECT_EQ(as_letters(read_png(out + "/global-0001.png")), "RG");
+  EXPECT_EQ(as_letters(read_png(out + "/local-0001.png")), "GB");
+}
+
 // A picture that cannot be written ends the run, status 5: no file after
 // it is read, and the page is still ended.
 TEST(FramesRun, APictureThatCannotBeWrittenEndsTheRun) {
